An editable combo box forgets its edit part. Once its text differs from the chosen item, through typing or SetText, the control still counts that item as current, so Number and Get answer for the wrong thing, and setting that item again leaves the typed text standing. Adding the first item or deleting one can overwrite what was typed. SetSel, GetSel and LimitText are refused. Make typed text count as no item chosen, keep non-empty typed text through AddString and DeleteItem, and let editable combos take those three operations. Combos that are not editable must go on refusing them.

The root of the problem is `Items::current()`. For a combo it returns `combo_->currentIndex()` and nothing else. In Qt the current index of an editable `QComboBox` and the text in its line edit are two separate things: typing changes the text and leaves the index where it was. `setEditText` does the same, so a program that sets the text can produce the same mismatch.

Take a combo holding Apple, Banana and Cherry with Apple chosen, where the player types Grape over it. Today `current()` gives 0, although the screen shows Grape. Control documents that Get returns the edit's text when no item is current, and that rule can only work if the index admits that no item is current. Number and Get both rely on this answer, so they report 0 and Apple.

The same stale index spoils `Choose`. It returns early when `index == items.current()` and no notification is wanted. With Grape typed over Apple, a request for index 0 is taken as already satisfied, so Grape stays in the edit. With a truthful `current()` of -1, the request goes on to `setCurrentIndex(0)`. Qt rewrites the line edit there even when the index itself does not change, so Apple comes back.

I fix this in `current()` rather than in each reader, because every caller that asks for the current item wants the same answer. For a combo with a line edit, the item counts only while the edit shows its text. I compare exactly, including case, since apple typed over Apple is still something the player typed. A combo without a line edit keeps returning its index directly.

An alternative is to reset the index to -1 whenever the text is edited, by connecting to the combo's signals. That needs state and a connection for every wrapped widget, and a Control is often a short-lived object built only for one call. Comparing the text when asked needs neither, and it also covers text the program puts in the edit.

One consequence in `Choose` needs care. If the player has typed over Apple and the program asks for -1, today the indexes 0 and -1 differ, so the combo is cleared. If I only compared against the new `current()`, -1 would equal -1 and the typed text would survive. The new `chosen(index)` therefore also requires the combo's own index to match. The request for -1 still clears the edit in that case, and it still does nothing when the index really is -1 already.

Changing the list is the second weakness. Qt selects the first item inserted into an empty combo and writes its text into the edit. A combo created with the text Grape and then given Apple through AddString therefore ends up showing Apple. Deletion can do it too: when the current row moves or disappears, Qt refreshes the edit from whichever item is current afterwards, and removing the last item empties it.

For this I wrap the combo's `insertItem` and `removeItem` in `change_list`. It notes the typed text first and, if the edit no longer shows it afterwards, puts it back with index -1. When the text is unaffected I leave the edit alone, so the cursor does not jump. If the edit is empty or shows the current item, the change runs exactly as today, so an empty editable combo still selects its first item. In the Grape example, the edit shows Grape after AddString and the current item is -1 instead of 0.

Putting the text back makes the combo emit signals, and those must not reach the parent as if the player had acted. `change_list` therefore holds a `QuietControl` while there is typed text to protect. DeleteItem probably holds one already, but the class remembers whether the control was quiet before, so nesting them is safe. Clear is a different request: it empties the combo, and I see no reason to save the text there.

The third part is the refused operations. SetSel, GetSel and LimitText are edit operations, and an editable combo has a real `QLineEdit` inside it. `LineOf` already finds the inner line edit of a spin box, so I let it return `combo->lineEdit()` as well, which is null when the combo is not editable. As far as I can tell, the selection operations work through `LineOf` and need nothing more, though the tests should confirm it.

Permission cannot come from the type masks, because they know only the type and both sorts of combo share `kControlComboBox`. `Supports` already has an exception that depends on the particular control, the static with a format. I turn that into a switch on the operation and add a case for editable combos. A fixed combo fails the `LineOf` test and is refused as before, and the static's exception keeps its condition.

LimitText interacts with the new comparison. `setMaxLength` cuts whatever text the line edit holds, including an item's. With Cherry chosen and a limit of 3 the edit shows Che, and a plain comparison would decide that Cherry is no longer current. So `current()` compares against the item's text cut to `maxLength()`. Lifting the limit has the opposite problem, since Che no longer equals Cherry, so LimitText chooses the current item again after changing the limit, which shows its text whole. Typed text is put back with index -1, so App typed over Apple does not turn into Apple when the limit becomes 3. Plain edits and spin boxes still get a bare `setMaxLength`, with 32767 standing for no limit.

A string Set that matches no item already did the right thing for editable combos: it set the index to -1 and then the text. I move that pair into `Items::type`, so that it, `change_list` and LimitText share one way of showing text without an item. The order matters, because `setCurrentIndex(-1)` empties the line edit.

The tests should type over a chosen item and check that Number gives -1 and Get gives the typed text, then set index 0 and see Apple return, and set -1 and see the edit emptied. They should add a first item and delete an earlier one under typed text, and check that the text survives and the parent hears nothing. For the edit operations, SetSel(1, 3) followed by GetSel on an editable combo should give 1 and 3, a limit of 3 on Cherry should keep index 2 both while set and after it is lifted, and a fixed combo should still refuse all three.

@@ -244,11 +244,13 @@
   }
 }
 
-// Edits: line edits, spin boxes and multi-line edits.
+// Edits: line edits, spin boxes and multi-line edits, and the edit part of an
+// editable combo.
 QLineEdit* LineOf(QWidget* edit) {
-  // A spin box edits through an inner line edit, found here so selection and length limits can use
-  // it.
+  // A spin box and an editable combo edit through an inner line edit, found here so selection and
+  // length limits can use it; a combo that is not editable has none.
   if (auto* line = qobject_cast<QLineEdit*>(edit)) return line;
+  if (auto* combo = qobject_cast<QComboBox*>(edit)) return combo->lineEdit();
   if (qobject_cast<QAbstractSpinBox*>(edit)) return edit->findChild<QLineEdit*>();
   return nullptr;
 }
@@ -382,8 +384,15 @@
   // A list's is its selected line (the first of several), not the line
   // the keyboard is on, which need not be selected.
   int current() const {
-    // A combo box reports -1 when it has no current item.
-    if (combo_) return combo_->currentIndex();
+    if (combo_) {
+      // A combo box reports -1 when it has no current item.
+      const int index = combo_->currentIndex();
+      const QLineEdit* line = combo_->lineEdit();
+      if (!line || index < 0) return index;
+      // Typing leaves the toolkit's index alone, so the item counts only while the edit shows it,
+      // cut to the edit's maximum length as the edit itself cuts it.
+      return line->text() == combo_->itemText(index).left(line->maxLength()) ? index : -1;
+    }
     for (int row = 0; row < list_->count(); ++row) {
       if (list_->item(row)->isSelected()) return row;
     }
@@ -401,17 +410,55 @@
       list_->setCurrentRow(-1);
     }
   }
+  // Whether choosing `index` would change nothing. A combo whose item was typed over is still to
+  // be changed: its edit gets the item's text, or is emptied for -1.
+  bool chosen(int index) const {
+    return index == current() && (!combo_ || index == combo_->currentIndex());
+  }
+  bool editable() const { return combo_ && combo_->isEditable(); }
+  // What stands in an editable combo's edit without being its current item; empty otherwise.
+  QString typed() const {
+    return editable() && current() < 0 ? combo_->currentText() : QString();
+  }
+  // Shows `text` in an editable combo's edit with no item chosen. The index goes first, because
+  // setting it to -1 empties the edit.
+  void type(const QString& text) const {
+    combo_->setCurrentIndex(-1);
+    combo_->setEditText(text);
+  }
+  // Runs `change` on a combo's list without losing what is typed: the toolkit shows an item in the
+  // edit when the first one is inserted, and when the current one moves or goes.
+  template <typename Change>
+  void change_list(Change change) const {
+    const QString kept = typed();
+    if (kept.isEmpty()) {
+      change();
+      return;
+    }
+    const QuietControl quiet(combo_);
+    change();
+    // An edit that was left alone keeps its cursor too.
+    if (combo_->currentText() != kept) type(kept);
+  }
   int insert(int index, const QString& text) const {
     // An index out of range appends: with 3 items, insert(-1, ...) places the text at 3 and
     // returns 3.
     if (!valid(index)) index = count();
-    combo_ ? combo_->insertItem(index, text) : list_->insertItem(index, text);
+    if (combo_) {
+      change_list([&] { combo_->insertItem(index, text); });
+    } else {
+      list_->insertItem(index, text);
+    }
     return index;
   }
   bool remove(int index) const {
     if (!valid(index)) return false;
-    // takeItem hands the item to the caller, so it is deleted here.
-    combo_ ? combo_->removeItem(index) : delete list_->takeItem(index);
+    if (combo_) {
+      change_list([&] { combo_->removeItem(index); });
+    } else {
+      // takeItem hands the item to the caller, so it is deleted here.
+      delete list_->takeItem(index);
+    }
     return true;
   }
   void set_data(int index, std::intptr_t data) const {
@@ -629,10 +676,21 @@
 bool Control::Supports(ControlOperation operation) const {
   // The test is on the type's bit in the operation's mask.
   if (RuleOf(operation).types & Bit(type_)) return true;
-  // A static showing a formatted value has that value as its number.
-  return type_ == kControlStaticText &&
-         (operation == ControlOperation::kNumber || operation == ControlOperation::kSetNumber) &&
-         FormatOf(WidgetOf(control_.get())) != nullptr;
+  // Some controls can do more than their type promises.
+  QWidget* widget = WidgetOf(control_.get());
+  switch (operation) {
+    case ControlOperation::kNumber:
+    case ControlOperation::kSetNumber:
+      // A static showing a formatted value has that value as its number.
+      return type_ == kControlStaticText && FormatOf(widget) != nullptr;
+    case ControlOperation::kSetSel:
+    case ControlOperation::kGetSel:
+    case ControlOperation::kLimitText:
+      // An editable combo has an edit to select and type in; a fixed one does not.
+      return type_ == kControlComboBox && LineOf(widget) != nullptr;
+    default:
+      return false;
+  }
 }
 
 // Both failures are reported with the operation's name and return null; a non-null result has a
@@ -663,7 +721,7 @@
   const Items items(widget);
   // Choosing the item already current does nothing unless a notification was asked for, in which
   // case the parent is told even though nothing changed.
-  if (index == items.current() && !notify) return;
+  if (items.chosen(index) && !notify) return;
   {
     // set_current runs inside a QuietControl scope, and the parent hears of the change only
     // through Notify below.
@@ -794,13 +852,12 @@
     return;
   }
   // Lists match the text exactly, ignoring case.
-  const int index = Items(widget).find(shown, true, -1);
-  auto* combo = qobject_cast<QComboBox*>(widget);
-  if (index < 0 && combo && combo->isEditable()) {
+  const Items items(widget);
+  const int index = items.find(shown, true, -1);
+  if (index < 0 && items.editable()) {
     // A text the list does not have is typed into the combo's edit.
     const QuietControl quiet(widget);
-    combo->setCurrentIndex(-1);
-    combo->setEditText(shown);
+    items.type(shown);
     return;
   }
   // No match in a fixed list gives -1, which clears the selection.
@@ -855,7 +912,20 @@
   constexpr int kLineEditLimit = 32767;
   if (QLineEdit* line = LineOf(widget)) {
     // A length of 0 or less restores Qt's default maximum.
-    line->setMaxLength(length > 0 ? length : kLineEditLimit);
+    const int most = length > 0 ? length : kLineEditLimit;
+    if (type_ != kControlComboBox) {
+      line->setMaxLength(most);
+      return;
+    }
+    // The new maximum may cut the text in a combo's edit, or make room for more of it. The current
+    // item stays current and is shown afresh; typed text stays typed, even when the cut makes it
+    // look like an item.
+    const QuietControl quiet(widget);
+    const Items items(widget);
+    const int current = items.current();
+    const QString typed = items.typed();
+    line->setMaxLength(most);
+    current >= 0 ? items.set_current(current) : items.type(typed);
     return;
   }
   // dynamic_cast makes sure the object found under the name really is a TextLimit.
